A process that holds a read-only view of a named object gets that same view back from a later open of the name, even after the owner has let go of the object, replaced it, or been killed. The stale view can also turn the open into a wrong-type or access-denied result. While such a view is held, a new open should find the owner's current object, or report the name unknown when there is none, and a create should make a new object. Handles already open keep their old view, and repeated opens of a live object still share one mapping.

`open_named` looks the name up in the registry before it touches the file. If it finds a live segment that passes `ours()`, it answers from that segment: wrong kind gives `wrong_type`, a read-only segment asked for write access gives `access_denied`, and otherwise the caller gets `known`. For a segment we hold writably this is right, because our own lock keeps the object in existence. A reader takes no lock, so its object can go away while the `weak_ptr` in the registry still resolves. The lookup then answers for an object that no longer exists.

Callers can already notice half of this. `file_mapping::current()` and `waitable::current()` both return `segment_->named()`, so a program can learn that its view is out of date. The obvious next step is to open the name again, and the comment on `named()` in the header promises that a new open finds the owner's next object. As long as any other handle in the process keeps the old segment alive, that promise fails, because the registry hands the old segment back.

Take a reader with two handles on a mapping of 4096 bytes. The owner releases it and creates the same name with 8192 bytes. If the reader now reopens through one handle while the other is still open, the present condition `known && known->ours()` is true and the reader gets `ok` with the old 4096-byte view. With the additional `still_kept` test, `named()` is false for the old file, the condition fails, and the open goes on to look at the folder, where it should find the 8192-byte mapping.

Checking `named()` alone does not cover an owner that was killed. Nobody removes the name in that case, so the file still has its link and `named()` returns true, yet a fresh reader's open requires a writable holder. Today the second open in that state gives `ok`; with the new test `held_by_a_writer` reports no holder, and the open should end in `not_found`, as it would for a process that never had the view. So `still_kept` has to ask both questions. The segment keeps its descriptor private and the header stays as it is, so I open the file again for the lock query, through a small `open_to_read` helper that `open_read_only` uses as well, so the flags stand in one place.

The order of the two questions matters. If `named()` came first, the owner could replace the file before the `openat`, and the lock query would then vouch for the new file while we return the old view. With `named()` last, a true answer means the view's file had its name throughout, because a replaced file does not get its name back. If the descriptor cannot be opened, for instance because the process has run out of them, I let `named()` decide alone. A view that is still named is then handed out as it is today, rather than failing an open that used to work.

An alternative is to skip the registry for every read-only open. That would map a live object again on each open, against the header's rule that one process maps a named object once. Reusing the segment whenever it is still kept preserves that rule, at the price of an open, a lock query and an `fstat` on each repeated open through a read-only view. Writable segments return true from `still_kept` at once, so nothing changes for them.

Two segments of one name can now be alive in the same process: the old view and its successor. The destructor already copes, since it erases the registry entry only when `expired()` is true, and an entry that points to the successor is not expired while the successor lives. I record that in a comment, because the condition now matters for ordinary readers. The new segment should take over the entry after a successful open; that assignment is probably already there at the end of `open_named`, and I still have to check it.

A test needs the owner in a process of its own, since a writable segment in the reader's process would be found first. It should hold one read-only handle throughout and pin four outcomes: the same mapping is shared while the owner lives, the new object is found after a replacement, `not_found` comes back after the owner is killed, and a create over a dead view in our own folder gives `ok` instead of `access_denied`. It should also read through the old handle afterwards, and open once more after that handle closes, to show that the successor is still shared.

@@ -28,6 +28,8 @@
 
 // Recursive: a segment that fails half-way is dropped while the registry is locked.
 std::recursive_mutex registry_mutex;
+// The segment last opened under each path. A read-only one does not keep its object in
+// existence, so it answers a later open only while the object is still kept (still_kept).
 std::map<std::string, std::weak_ptr<segment>>& registry() {
   static auto* map = new std::map<std::string, std::weak_ptr<segment>>;
   return *map;
@@ -204,13 +206,19 @@
   return make_new(folder, request, file, out);
 }
 
+// A descriptor that can look at the object file and its locks but take none that counts; -1
+// with errno set when there is none to be had.
+int open_to_read(const object_folder& folder, const std::string& file) {
+  return openat(folder.fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // A reader's open (segment.h): no gate, no lock; the object must be its folder owner's, held
 // by a writable holder, and whole.
 status open_read_only(const std::shared_ptr<object_folder>& folder,
                       const segment_request& request, const std::string& file,
                       std::shared_ptr<segment>& out) {
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
-    const int fd = openat(folder->fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_to_read(*folder, file);
     if (fd < 0) return from_errno(errno);
     struct stat st {};
     status result = status::ok;
@@ -244,6 +252,21 @@
   return status::failed;
 }
 
+// Whether the object of a segment this process has open still exists for a new open: its file
+// has its name and a writable holder. A view outlives both when the owner lets go of the
+// object, replaces it or is killed.
+bool still_kept(const segment& known, const object_folder& folder, const std::string& file) {
+  if (known.writable()) return true;  // we are a holder ourselves
+  const int fd = open_to_read(folder, file);
+  // No look at the holders (out of descriptors, say): the name alone decides.
+  if (fd < 0) return known.named();
+  const bool held = held_by_a_writer(fd);
+  close(fd);
+  // Asked last: a file that lost its name never gets it back, so while the view's file has
+  // its name, it is the one whose holders we looked for.
+  return held && known.named();
+}
+
 status open_named(const segment_request& request, const std::string& file,
                   std::shared_ptr<segment>& out) {
   std::shared_ptr<object_folder> folder;
@@ -255,7 +278,9 @@
 
   std::lock_guard<std::recursive_mutex> guard(registry_mutex);
   std::shared_ptr<segment> known = registry()[key].lock();
-  if (known && known->ours()) {
+  // A view whose object is gone answers for nothing: a new open looks for the owner's next
+  // object and a create makes one, while the handles that have the old view keep it.
+  if (known && known->ours() && still_kept(*known, *folder, file)) {
     if (known->header()->kind != request.kind) return status::wrong_type;
     if (!known->writable() && !request.read_only) return status::access_denied;
     out = known;
@@ -315,6 +340,8 @@
       if (!folder_) return;
       std::lock_guard<std::recursive_mutex> guard(registry_mutex);
       auto it = registry().find(folder_->path() + "/" + file_);
+      // An outdated view may go after its successor was opened: the entry is then the
+      // successor's, and stays.
       if (it != registry().end() && it->second.expired()) registry().erase(it);
     });
   }
